The history bench looks up the speech label three times and the history list twice in a single run, under two different types for the label. Look up each of these two widgets once per run, so both rounds clearly drive the same widgets, with the bench's output unchanged.

OpenAndClose takes the window only to search it for "Lbl" and "HistoryList". Measure calls OpenAndClose twice and also finds "Lbl" itself, because it needs a ClickLabel to emit clicked. The same object name is therefore written in two functions, once with QWidget as the type and once with ClickLabel. If a second widget ever carried the name "Lbl", the label that gets clicked and the label that receives the wheel could differ without anyone noticing.

I will make Measure the owner of both lookups and have OpenAndClose take the two widgets instead of the window. ClickLabel derives from QLabel, so the one typed lookup serves both the clicking and the wheel event. I pass references because OpenAndClose dereferences both widgets without a check anyway, and WaitForPaint already takes a QWidget reference. A shared lookup helper would put the names in one place, but it would still search again in each round. I leave the search for "qt_scrollarea_viewport" inside the loop, because it falls within the timed span and moving it would slightly alter what is measured.

Take times equal to 3. At present a run searches for "Lbl" three times and for "HistoryList" twice. Afterwards it searches for each once, and it still attempts three openings per round, or six in total if no paint times out. Each opening still sends the same wheel event with an angle delta of 120, prints the same history-open-ms line and closes with Escape. The timer starts inside the loop, after the existing lookups, so moving them does not shift the measured interval.

The history list is now held across the clicking between the rounds, as the label already is. That is safe as long as the list is not rebuilt while the text advances. It probably is not, but this is worth confirming. A check should run the bench with a small count and confirm that both rounds print their lines and the program exits with code 0.

@@ -49,32 +49,31 @@
     return probe.painted;
 }
 
-void OpenAndClose(QWidget& window, const Game& game, int times) {
-    auto* text = window.findChild<QWidget*>("Lbl");
-    auto* history = window.findChild<QWidget*>("HistoryList");
+void OpenAndClose(QWidget& text, QWidget& history, const Game& game, int times) {
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QPointF centre = text->rect().center();
+        const QPointF centre = text.rect().center();
         // An angle delta of +120 is one notch turned up, away from the user.
-        QWheelEvent up(centre, text->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent up(centre, text.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(text, &up);
+        QCoreApplication::sendEvent(&text, &up);
         // Qt's scroll-area viewport, where the list's rows are painted.
-        if (!WaitForPaint(*history->findChild<QWidget*>("qt_scrollarea_viewport"))) break;
+        if (!WaitForPaint(*history.findChild<QWidget*>("qt_scrollarea_viewport"))) break;
         std::printf("history-open-ms %zu %.3f\n", SpeechHistory(game).size(), timer.nsecsElapsed() / 1e6);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape on the history list reaches HistoryView's event filter, which closes the view.
-        QCoreApplication::sendEvent(history, &escape);
+        QCoreApplication::sendEvent(&history, &escape);
         QCoreApplication::processEvents();
     }
 }
 
 void Measure(QWidget& window, const Game& game, int times) {
-    auto* text = window.findChild<ClickLabel*>("Lbl");
-    OpenAndClose(window, game, times);
-    while (SpeechHistory(game).size() < kPages && game.form.Lbl.visible) emit text->clicked();
-    OpenAndClose(window, game, times);
+    auto& text = *window.findChild<ClickLabel*>("Lbl");
+    auto& history = *window.findChild<QWidget*>("HistoryList");
+    OpenAndClose(text, history, game, times);
+    while (SpeechHistory(game).size() < kPages && game.form.Lbl.visible) emit text.clicked();
+    OpenAndClose(text, history, game, times);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
